A %S argument in a debug message can hold characters beyond U+FFFF, because the firmware's CHAR16 literals are UTF-16. The decoder treats each 16-bit unit separately, so such a character appears in the log as two question marks and is lost. Please show a valid surrogate pair as the one character it encodes, in %S strings and in %s strings that are recognised as 16-bit text. A surrogate without its partner should still appear as a question mark. Precision keeps counting 16-bit units. Padding should count the character's four UTF-8 bytes, so padded fields containing one get fewer fill spaces.

The loop in String walks the bytes it has read one unit at a time. For wide text it takes a code unit with Le16 and hands it to AppendUtf8 alone. AppendUtf8 answers any value from 0xD800 to 0xDFFF with a question mark, and its comment justifies that by saying that UCS-2 has no pairs. That does not match what modules can write: Base.h says that CHAR16 literals are UTF-16, so a literal with a character beyond U+FFFF arrives as two surrogates. Both halves are present in memory, and the decoder discards them.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0000 printed with %S. Today the loop appends "A", then a question mark for 0xD83D and another for 0xDE00, and the text is "A??". With pairs joined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The text then becomes the bytes 41 F0 9F 98 80, a letter followed by one character.

The join has to happen in the loop, since only the loop can see the following unit. AppendUtf8 receives a single value, and making it remember a first half between calls would give a stateless function hidden state. I also considered letting it accept values above 0xFFFF, but its parameter is called CodeUnit and its existing branches deal with single units. A small predicate that recognises a pair and a separate function that writes the four bytes leave AppendUtf8 as it is, apart from the comment on its surrogate branch, which would otherwise be wrong.

The bounds need care. The second unit may be read only if it arrived whole, so I test Offset + 2 * Unit against Got before calling Le16 on it, and use 0 otherwise. Zero is not a low surrogate, so a first half at the end of a short read goes to AppendUtf8 and still gives a question mark. The same test covers the precision limit, because the buffer holds Limit units and Got should not exceed its size. A pair therefore uses two units of the precision: "%.1S" on the pair alone gives "?", as it does now, and "%.2S" gives the whole character.

Malformed sequences keep their present text. The units 0xD83D, 0x0041 give "?A" before and after, since the second unit is not a low surrogate and is not consumed. Two halves in the wrong order give "??" in both cases. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes a question mark and the other two join, because the loop skips an extra unit only when it has used a real pair. A terminator after a first half still ends the string, as it is examined on the next pass.

Field width is the one side effect outside the string itself. Pad compares Body.size () with the width, so it counts UTF-8 bytes and not characters. The pair shown as "??" takes two bytes today, and "%6S" adds four spaces; joined it takes four bytes and gets two spaces. Counting characters or columns instead would also move the padding of existing two-byte and three-byte characters, which is a different decision. I prefer to keep the rule and state it in the comment above Pad.

The choice between ASCII and wide text stays as it is. %S is always wide, while %s is wide only when its start plainly looks like UCS-2, so a %s string gains from this once it has been recognised that way. The comment above String should call the wide form UTF-16 now. The %c conversion probably passes one 16-bit value to AppendUtf8, so half a pair there remains a question mark, which is right because it has no partner.

Tests should pin the exact bytes for "A" followed by the pair, the lone first half before a letter, the reversed halves, and "%.1S" against "%.2S". A reader that ends right after the first half, and a padded "%6S", would cover the bounds check and the width. It still has to be checked that no present test expects "??" for a valid pair.

@@ -102,12 +102,31 @@
     Text += static_cast<char>(0xC0 | (CodeUnit >> 6));
     Text += static_cast<char>(0x80 | (CodeUnit & 0x3F));
   } else if (CodeUnit >= 0xD800 && CodeUnit <= 0xDFFF) {
-    Text += '?';  // a lone surrogate: UCS-2 has no pairs
+    Text += '?';  // a surrogate without its other half stands for no character
   } else {
     Text += static_cast<char>(0xE0 | (CodeUnit >> 12));
     Text += static_cast<char>(0x80 | ((CodeUnit >> 6) & 0x3F));
     Text += static_cast<char>(0x80 | (CodeUnit & 0x3F));
   }
+  return Text;
+}
+
+// UTF-16 writes a character beyond 0xFFFF as two code units, the first from 0xD800 to 0xDBFF and
+// the second from 0xDC00 to 0xDFFF. In any other order or company they are not a pair.
+bool IsSurrogatePair (uint32_t First, uint32_t Second)
+{
+  return First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF;
+}
+
+// Encodes the character of a surrogate pair in four bytes: D83D DE00 is 0x1F600 and becomes
+// F0 9F 98 80. The caller must have checked the two units with IsSurrogatePair.
+std::string AppendSurrogatePair (std::string Text, uint32_t First, uint32_t Second)
+{
+  uint32_t CodePoint = 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
+  Text += static_cast<char>(0xF0 | (CodePoint >> 18));
+  Text += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+  Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+  Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
   return Text;
 }
 
@@ -124,7 +143,8 @@
   std::optional<size_t> Precision;
 };
 
-// Text as long as the width or longer is returned whole; the width never cuts.
+// Text as long as the width or longer is returned whole; the width never cuts. It counts bytes of
+// UTF-8, so a character from a surrogate pair fills four places.
 std::string Pad (std::string Body, const FieldFormat &Field)
 {
   if (Body.size () >= Field.Width) {
@@ -325,7 +345,8 @@
     }
   }
 
-  // %a is ASCII and %S UCS-2. %s is read as ASCII unless the string plainly
+  // %a is ASCII and %S UTF-16, which is UCS-2 with surrogate pairs added.
+  // %s is read as ASCII unless the string plainly
   // is UCS-2 (a character with a zero high byte followed by another such
   // code unit), since both kinds of caller exist.
   std::string String (uint64_t Address, char Conversion, std::optional<size_t> Precision)
@@ -363,14 +384,23 @@
       return PointerNote ("unreadable string", Address);
     }
     // Ends at the terminator, at the last complete unit read or at the limit, whichever comes
-    // first. Half a UCS-2 unit at the end of a short read is dropped.
+    // first. Half a 16-bit unit at the end of a short read is dropped. A surrogate pair counts as
+    // two units; if the text ends between them, the first is shown as '?'.
     for (size_t Offset = 0; Offset + Unit <= Got && Offset / Unit < Limit; Offset += Unit) {
       uint32_t CodeUnit = Wide ? Le16 (Bytes, Offset) : Bytes[Offset];
       if (CodeUnit == 0) {
         break;
       }
       if (Wide) {
-        Text = AppendUtf8 (std::move (Text), CodeUnit);
+        // 0 where no whole unit follows; it never completes a pair.
+        uint32_t Following = Offset + 2 * Unit <= Got ? Le16 (Bytes, Offset + Unit) : 0u;
+        if (IsSurrogatePair (CodeUnit, Following)) {
+          Text = AppendSurrogatePair (std::move (Text), CodeUnit, Following);
+          // The second unit is used up as well.
+          Offset += Unit;
+        } else {
+          Text = AppendUtf8 (std::move (Text), CodeUnit);
+        }
       } else {
         Text += static_cast<char>(CodeUnit);
       }
